When the console refuses a HEX file because the tool's loader stored something other than what the strict check read, the message gives just a line number and says the record is read differently. It should also say which data byte disagrees and what each side has for it, including when one side has fewer bytes. Without that, whoever investigates cannot tell a wrong address from a wrong value.

After the loader has run, the index of the first mismatch arrives in `differs`, and a value of 0 or more leads to a refusal. The refusal picks a line number, from `check.bytes` if the index lies within it and otherwise from the table's `SourceLine`, and then prints one fixed sentence. The index itself, the address and the value are all at hand there, but none of them reaches the user. `CheckHexText` is meant to accept a text only when the loader will store exactly the same bytes, so this refusal probably means a defect in one of the two readers. That is the case where the details matter most.

Take a file whose first data byte is 0x12 at 0x000200 on line 3, while the loader stores it at 0x010200. Today the message is the path, "line 3" and "the tool's loader reads this record differently from what it says". A wrong value on that line gives the same text. With the new text, the sentence is followed by "(data byte 1: the file gives 0x12 at 0x000200 on line 3, the loader stored 0x12 at 0x010200 on line 3)", which points straight at the extended address.

The two sides can also have different lengths: the comparison ends with `count` when everything up to the shorter length agrees but `ImageTable.RecordCount` is not the expected count. The description therefore has to test the index against each side before it reads an entry there. If the file gives 16 bytes and the loader stores 14, the index is 14, and the text names data byte 15 with the file's value, then says "the loader stored only 14". If the loader stores 18 instead, the index is 16, and the text says "the file gives only 16" followed by the table's extra entry. I number the bytes from 1, because the lines beside them are also counted from 1.

I put the wording in a helper next to the comparison instead of making the comparison return text. Its index result is still needed to choose the line, and -1 remains a simple sign of agreement. Both sides go through one formatter, so they can be compared by eye. The table's value is masked to its low 8 bits, since that is the part its readers use. The source line is printed for both sides as well, because a byte credited to the wrong line would otherwise show two identical halves.

A refusal leaves the table empty, so the description has to be built before `Refuse` runs. Building it inside the argument expression guarantees that order. The existing sentence stays at the front of the message with its line number, and the details follow in parentheses without a final full stop. The return value and the condition for refusing do not change. A test needs the check and the loader to disagree, which is probably hard to provoke with a real file. If a way to do that exists, it should pin down three cases: a differing entry, a table that is too short and a table that is too long.

@@ -44,6 +44,31 @@
     if (r.Address != b.address || (r.Value & 0xFF) != b.value || r.SourceLine != b.line) return i;
   }
   return ImageTable.RecordCount == expected ? -1 : count;
+}
+
+// One data byte as a message names it.
+std::string ByteText(uint32_t address, uint8_t value, int32_t line) {
+  return Printf("0x%02X at 0x%06X on line %d", static_cast<unsigned>(value), address, static_cast<int>(line));
+}
+
+// What the check read and what the loader stored at entry `index`, the one FirstDifference
+// gave; either side may have ended before it. Reads ImageTable, so call it before Refuse.
+std::string Disagreement(const HexCheck &check, int32_t index) {
+  const auto at = static_cast<size_t>(index);
+  std::string text = Printf("data byte %zu: ", at + 1);
+  if (at < check.bytes.size()) {
+    const HexByte &b = check.bytes[at];
+    text += "the file gives " + ByteText(b.address, b.value, b.line);
+  } else {
+    text += Printf("the file gives only %zu", check.bytes.size());
+  }
+  if (index < ImageTable.RecordCount) {
+    const ImageRecord &r = ImageTable.Records[index];
+    text += ", the loader stored " + ByteText(r.Address, static_cast<uint8_t>(r.Value & 0xFF), r.SourceLine);
+  } else {
+    text += Printf(", the loader stored only %d", static_cast<int>(ImageTable.RecordCount));
+  }
+  return text;
 }
 
 std::string Ranges(const HexCheck &check) {
@@ -142,8 +167,8 @@
   if (differs >= 0) {
     const int line = differs < static_cast<int32_t>(check.bytes.size()) ? check.bytes[static_cast<size_t>(differs)].line
                                                                         : ImageTable.Records[differs].SourceLine;
-    return Refuse(report, Printf("%s, line %d: the tool's loader reads this record differently from what it says",
-                                 path.c_str(), line));
+    return Refuse(report, Printf("%s, line %d: the tool's loader reads this record differently from what it says (%s)",
+                                 path.c_str(), line, Disagreement(check, differs).c_str()));
   }
 
   Warn(path, check, report);
